Accepting the Time page overwrites clock details that it cannot name. A time reference outside the page's list becomes "???", and an unlisted lock byte becomes '?', even if the user touched neither. Records should keep such stored codes unless a different choice is made, because the original value is lost.

The Time page offers a fixed set of reference codes in kTimeRefCodes, and any code it does not find there is shown as choice 6, whose code is "???". applyRecordInfo then compares the header's timeRefType with t->timeRef and copies the new value over it unconditionally, and it does the same with lockIndicator. The page's choice is therefore treated as the exact code, although "???" and '?' each stand for many possible stored values. A user who corrects just the start time loses the original reference, and the record is also marked modified because of it.

I want the decision in applyRecordInfo, because that is where the accepted value meets each record's own header. Carrying the original code through the form would give the selected record's code to every record, whereas a check per header lets each record keep its own. The start time in the same block already works this way: finer digits stay when the displayed milliseconds match.

Take a header holding "GAL" and a lock byte 'U', with the page accepted as "???" and '?'. At present the header ends up with "???" and '?', and changed becomes true. With the new rule both stored values stay, and neither sets changed. If the user picks GPS instead, the header still receives "GPS", since the rule applies only when the accepted code is the "???" entry.

An empty reference must not count as an unnamed code, so choosing "???" for a header without a reference still writes it. A header holding "GPS" likewise still changes to "???" when that is chosen. For the lock, the stored bytes 0 and 'L' have choices of their own, so '?' still replaces them. A test should pin the preserved pair with no modified flag, a named choice replacing "GAL", and "???" replacing both an empty reference and "GPS". The comment on kTimeRefCodes says the chosen entry is written back into the header, so it needs to mention the exception.

@@ -84,7 +84,8 @@
 }
 
 // Indexed by the time page's reference choice: 0 is no reference, and 6 is where timeForm puts any
-// code it does not find here. readTimeForm writes the chosen entry back into the header.
+// code it does not find here. The chosen entry goes back into the header, except that choice 6
+// leaves a code that is not in this table as it is stored.
 const char* const kTimeRefCodes[] = {"", "GPS", "WWV", "WVB", "DCF", "NTP", "???"};
 
 } // namespace
@@ -816,6 +817,14 @@
 // 1 when the field changed. A macro, not a function taking a reference: the header's fields are
 // packed and may not be bound to references; an int so that several combine with "|", all assigned.
 #define TLX_ASSIGN(field, value) ((field) == (value) ? 0 : ((field) = (value), 1))
+
+// True for a stored time reference that the time page has no entry for: not empty, not in the table.
+bool unnamedTimeRef(const char* field, std::size_t capacity) {
+    const std::string code = fieldText(field, capacity);
+    for (const char* known : kTimeRefCodes)
+        if (code == known) return false;
+    return true;
+}
 
 // Returns 1 and rewrites the fixed-width field only when its text differs, so an unchanged value
 // never marks the record modified.
@@ -890,10 +899,15 @@
             timeChanged |= TLX_ASSIGN(h.startTimeOffset, t->offset);
             // A changed time reference or lock marks the record modified but does not count as a
             // time change in applied.time.
-            changed |= std::memcmp(h.timeRefType, t->timeRef, sizeof h.timeRefType) != 0 ||
-                       h.lockIndicator != t->lock;
-            std::memcpy(h.timeRefType, t->timeRef, sizeof h.timeRefType);
-            h.lockIndicator = t->lock;
+            // "???" and '?' stand for every code the page cannot name: such a stored code stays.
+            const bool keepRef = std::memcmp(t->timeRef, kTimeRefCodes[6], sizeof t->timeRef) == 0 &&
+                                 unnamedTimeRef(h.timeRefType, sizeof h.timeRefType);
+            const bool keepLock = t->lock == '?' && h.lockIndicator != 0 && h.lockIndicator != 'L';
+            if (!keepRef) {
+                changed |= std::memcmp(h.timeRefType, t->timeRef, sizeof h.timeRefType) != 0;
+                std::memcpy(h.timeRefType, t->timeRef, sizeof h.timeRefType);
+            }
+            if (!keepLock) changed |= TLX_ASSIGN(h.lockIndicator, t->lock);
             applied.time |= timeChanged;
             changed |= timeChanged;
         }
